Many runs in the unpack command tests check only part of how the tool ended. Some compare standard output but not the error stream, and some failing runs check the printed code but not the exit status. A run that prints the right error and still exits with 0, or that succeeds with a stray warning, would go unnoticed. Every run should have standard output, the error stream and the exit status checked. The damaged-entry cases should also say which kind of damage failed. No existing check may be lost, and the tool itself stays unchanged.

These tests run the tool as a separate process, and each run returns a ZarvResult with three parts: out, err and status. A script that calls the tool depends on all three, and on the exit status most of all. In the tests I am looking at, however, which of the three gets checked varies from run to run.

The gaps go in both directions. Among the passing runs, the -check run and the -check with -nocheck run compare out and status but never err. The first -info run does the same, while the -info -list run compares out and err but not status. Among the failing runs, the cancelled overwrite, the blocked output directory, the package d/.zip, the hash error and the save error all compare the text with the code in it, but none of them looks at the exit status.

The missing status matters because the code in the text and the exit status are separate facts. unpackFailed only builds the line "Error(-101) : UnPack Function error.", whereas the process itself exits with 1 whatever code that line carries, as the comment in the check failure loop says. So a correct line on the error stream proves nothing about the exit status, and yet several tests stop at the line.

Take the answer "y\n" to the overwrite question. If the tool printed "Canceled." and the -101 line but exited with 0, the present lines would accept it, because they compare only out and err, and under -silent only out. With the new lines the same result is rejected, and the failure text reads "the run ended differently:", then "status: 0", then "expected: 1". Today's correct result, with status 1, passes in both forms.

The entity bomb is the other example worth spelling out. Its expansion would be enormous, so the likely bad outcome is a process that runs out of memory. The present lines compare out with the empty string and err with the parse error and the -146 line. A process that printed both and then died from signal 9 would give status 137, since the runner reports 128 plus the signal number, and the present test would still pass. With the status expected to be 1, it fails.

The simplest fix would be to write the missing EXPECT_EQ lines at each place. That closes the gaps now, but it keeps the pattern that produced them: three separate statements per run, any of which is easy to forget. I prefer one check that takes the whole outcome, so that a new run cannot be written down with a part left out.

There are really only two kinds of outcome here. A passing run has an exact out, an empty err and status 0. A failing run has an exact out, some error lines followed by the front end's line, and status 1. So I want passedWith(r, out) and failedWith(r, out, errors, code), both resting on endedWith, which compares all three values. The caller of failedWith gives the code once, and the front end's line and the exit status follow from it.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With EXPECT_EQ in a shared function, every failure would point at the same line in the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(failedWith(...)) the reported line is the line of the run, and a description can still be streamed after it. The price is that GoogleTest's own comparison output for strings is lost, so the helper prints the actual and the expected value itself.

endedWith must collect every difference before it returns. If it stopped at the first one, a wrong out would hide the error text that explains it, whereas three separate EXPECT_EQ lines report all of them. Strings go through ::testing::PrintToString, so a missing newline is visible. That matters here because some expected outputs end without one, such as the check line that is cut off after "  a.txt" when hashing fails.

For the new expectations I only use what the existing checks already imply. In the run with the wrong digest for META-INF/Signature.xml, out is the check line alone, because a mismatch in a plain run prints nothing more there. The second save failure runs with -nocheck and -force but without -list, so its out is the extract line alone. The passing -silent runs, with -out x/y/z/ and with the skipped hook, have an empty out and an empty err.

One run cannot use failedWith. For no-such-command-here the shell may add its own message to err, and the existing comment explains that the expected text is therefore searched for. I keep that search and the status check, and only add that out is empty, since the run is silent and the shell's complaint belongs on the error stream. An exact comparison of err would tie the test to the wording of one particular shell.

The loop over damaged entries has a second weakness. Its four variants of a.txt carry no description, so a failure says that hashing went wrong as expected or not, but not whether the entry had the wrong CRC, the replaced stored bytes, the encryption flag or method 6. Each variant gets a short name that is streamed on failure. As every case holds exactly one entry, the element type can be a description with one ZipEntrySpec instead of a vector of entries. The replacement bytes stay exactly as they are.

In the check failure loop each case runs plain, with -list and with -silent, and the status is compared only after the plain run. Using failedWith for all three closes that gap without touching the table: c.out, c.listedOut, c.err and c.status keep their meaning. The suffixes " (-list)" and " (-silent)" remain in the messages, and so does the check that no testdata directory appears.

No check on the disk goes away: the reads of a.txt, first.txt and the hook's seen file stay next to the runs they belong to. The one assumption that I take from a comment and not from a check of each run is that exit status 1 holds for every failing code, including -3, -100, -101, -114 and -153. The comment states it without exception, and the runs that do compare the status agree with it. If one of these codes did exit differently, that would be exactly the kind of thing these tests ought to bring to light.

@@ -44,6 +44,36 @@
   // in hex.
   return "   ERROR: digest not match.\n    MANI: " + referenceHexDigest("sha256", recorded) +
          "\n    FILE: " + referenceHexDigest("sha256", actual) + "\n";
+}
+
+// Compares both streams and the exit status of one run. The failure text names every part that
+// differs, with the strings escaped so that a missing newline shows.
+::testing::AssertionResult endedWith(const ZarvResult& r, const std::string& out,
+                                     const std::string& err, int status) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& part, const auto& actual,
+                                      const auto& expected) {
+    if (actual == expected) return;
+    differences += "\n  " + part + ": " + ::testing::PrintToString(actual) +
+                   "\n    expected: " + ::testing::PrintToString(expected);
+  };
+  compare("out", r.out, out);
+  compare("err", r.err, err);
+  compare("status", r.status, status);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended differently:" << differences;
+}
+
+// A run that succeeded: exactly `out`, nothing on the error stream, exit status 0.
+::testing::AssertionResult passedWith(const ZarvResult& r, const std::string& out) {
+  return endedWith(r, out, "", 0);
+}
+
+// A run that failed with `code`: exactly `out`, then `errors` and the front end's line on the
+// error stream. The exit status is 1 whatever the code is.
+::testing::AssertionResult failedWith(const ZarvResult& r, const std::string& out,
+                                      const std::string& errors, int code) {
+  return endedWith(r, out, errors + unpackFailed(code), 1);
 }
 
 using UnpackCommandTest = UnpackFixture;
@@ -82,16 +112,15 @@
   // Title, Date, User and Host come from kIndexDocument. -check ends the run after the check, so
   // nothing is extracted.
   ZarvResult r = unpack({"-info", "-check"});
-  EXPECT_EQ(r.out, head + "\n" + kCheckLine + kAllOk);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(passedWith(r, head + "\n" + kCheckLine + kAllOk));
   r = unpack({"-info", "-check", "-list"});
   // With -list the File list gives each entry's size: 6 and 9 bytes for the two files.
-  EXPECT_EQ(r.out, head + "File list:\n  a.txt (6 bytes)\n  b/c.txt (9 bytes)\n" +
-                       "  META-INF/Index.xml (" + std::to_string(kIndexDocument.size()) +
-                       " bytes)\n  META-INF/Manifest.xml (" +
-                       std::to_string(manifestFor(kFiles).size()) + " bytes)\n\n" + kCheckLine +
-                       "  a.txt ...ok\n  b/c.txt ...ok\n  META-INF/Index.xml ...ok\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(passedWith(
+      r, head + "File list:\n  a.txt (6 bytes)\n  b/c.txt (9 bytes)\n" +
+             "  META-INF/Index.xml (" + std::to_string(kIndexDocument.size()) +
+             " bytes)\n  META-INF/Manifest.xml (" + std::to_string(manifestFor(kFiles).size()) +
+             " bytes)\n\n" + kCheckLine +
+             "  a.txt ...ok\n  b/c.txt ...ok\n  META-INF/Index.xml ...ok\n"));
 }
 
 TEST_F(UnpackCommandTest, SilentAndNocheckLeaveOutTheDisplay) {
@@ -113,13 +142,11 @@
 TEST_F(UnpackCommandTest, CheckStopsAfterAPassingCheck) {
   writePackage(packageEntries(kFiles));
   ZarvResult r = unpack({"-check"});
-  EXPECT_EQ(r.out, kCheckLine + kAllOk);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(passedWith(r, kCheckLine + kAllOk));
   EXPECT_FALSE(pathExists(dir / "testdata"));
   // Given together with -check, -nocheck wins: no check line is printed and extraction happens.
   r = unpack({"-check", "-nocheck"});
-  EXPECT_EQ(r.out, kExtractLine);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(passedWith(r, kExtractLine));
   EXPECT_EQ(readFile(dir / "testdata/a.txt"), "hello\n");
 }
 
@@ -218,16 +245,13 @@
   for (const CheckCase& c : cases) {
     writePackage(c.entries);
     ZarvResult r = unpack({});
-    EXPECT_EQ(r.out, kCheckLine + c.out) << c.description;
-    EXPECT_EQ(r.err, c.err + unpackFailed(c.status)) << c.description;
-    // The exit status is 1 whatever code appears in err.
-    EXPECT_EQ(r.status, 1) << c.description;
+    // c.status is the code in err. The exit status is 1 in all three runs.
+    EXPECT_TRUE(failedWith(r, kCheckLine + c.out, c.err, c.status)) << c.description;
     r = unpack({"-list"});
-    EXPECT_EQ(r.out, kCheckLine + c.listedOut) << c.description << " (-list)";
-    EXPECT_EQ(r.err, c.err + unpackFailed(c.status)) << c.description << " (-list)";
+    EXPECT_TRUE(failedWith(r, kCheckLine + c.listedOut, c.err, c.status))
+        << c.description << " (-list)";
     r = unpack({"-silent"});
-    EXPECT_EQ(r.out, "") << c.description << " (-silent)";
-    EXPECT_EQ(r.err, c.err + unpackFailed(c.status)) << c.description << " (-silent)";
+    EXPECT_TRUE(failedWith(r, "", c.err, c.status)) << c.description << " (-silent)";
     EXPECT_FALSE(pathExists(dir / "testdata")) << c.description;
   }
 }
@@ -241,22 +265,19 @@
   // A signature added after the Manifest was made: not listed, not checked.
   writePackage(withManifest(files, manifestDocument(info + index)));
   ZarvResult r = unpack({"-list", "-check"});
-  EXPECT_EQ(r.out, kCheckLine + "  META-INFO.txt ...ok\n  META-INF/Index.xml ...ok\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(passedWith(r, kCheckLine + "  META-INFO.txt ...ok\n  META-INF/Index.xml ...ok\n"));
   // The same file listed (a re-packed extraction) is checked like any other.
   writePackage(withManifest(
       files, manifestDocument(info + sha256Reference("META-INF/Signature.xml", "<Sig/>") + index)));
   r = unpack({"-list", "-check"});
-  EXPECT_EQ(r.out, kCheckLine +
-                       "  META-INFO.txt ...ok\n  META-INF/Signature.xml ...ok\n"
-                       "  META-INF/Index.xml ...ok\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(passedWith(r, kCheckLine +
+                                "  META-INFO.txt ...ok\n  META-INF/Signature.xml ...ok\n"
+                                "  META-INF/Index.xml ...ok\n"));
   writePackage(withManifest(
       files, manifestDocument(info + sha256Reference("META-INF/Signature.xml", "<Other/>") + index)));
   // A listed META-INF file with a wrong digest fails like any other file.
   r = unpack({"-check"});
-  EXPECT_EQ(r.err, mismatchLines("<Other/>", "<Sig/>") + unpackFailed(-147));
+  EXPECT_TRUE(failedWith(r, kCheckLine, mismatchLines("<Other/>", "<Sig/>"), -147));
 }
 
 struct StatusCase {
@@ -338,28 +359,33 @@
           "</Manifest>";
   writePackage(withManifest(kFiles, bomb));
   const ZarvResult r = unpack({});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: META-INF/Manifest.xml parse error\n" + unpackFailed(-146));
+  // Exit status 1 also shows that the tool ended by itself: a killed process gives 128 or more.
+  EXPECT_TRUE(failedWith(r, "", "Error: META-INF/Manifest.xml parse error\n", -146));
 }
 
 TEST_F(UnpackCommandTest, UnreadableEntryDataIsAHashErrorInTheCheck) {
   // Four ways the entry's data cannot be read back: a CRC that does not match, replaced stored
   // bytes, the encryption flag, and method 6. Each one makes hashing a.txt fail during the check.
-  const std::vector<std::vector<ZipEntrySpec>> damaged = {
-      {ZipEntrySpec("a.txt", "hello\n").withWrongCrc()},
-      {ZipEntrySpec("a.txt", "hello\n").withStoredBytes(std::string("\x01\x06\x00\xF9\xFF" "hel", 8))},
-      {ZipEntrySpec("a.txt", "hello\n").withEncryptedFlag()},
-      {ZipEntrySpec("a.txt", "hello\n").withMethod(6)},
-  };
-  for (const auto& files : damaged) {
-    std::vector<ZipEntrySpec> entries = withManifest(files, manifestFor({kFiles[0]}));
-    writePackage(entries);
+  struct DamagedCase {
+    std::string description;
+    ZipEntrySpec entry;
+  };
+  const std::vector<DamagedCase> damaged = {
+      {"wrong CRC", ZipEntrySpec("a.txt", "hello\n").withWrongCrc()},
+      {"replaced stored bytes",
+       ZipEntrySpec("a.txt", "hello\n").withStoredBytes(std::string("\x01\x06\x00\xF9\xFF" "hel", 8))},
+      {"encryption flag", ZipEntrySpec("a.txt", "hello\n").withEncryptedFlag()},
+      {"method 6", ZipEntrySpec("a.txt", "hello\n").withMethod(6)},
+  };
+  for (const DamagedCase& c : damaged) {
+    // The Manifest holds the correct digest, so only the damage can fail the check.
+    writePackage(withManifest({c.entry}, manifestFor({kFiles[0]})));
     const ZarvResult r = unpack({"-list"});
     // The check line for a.txt is cut off with no verdict or newline, and the code -3 takes the
     // place of the check codes.
-    EXPECT_EQ(r.out, kCheckLine + "  a.txt");
-    EXPECT_EQ(r.err, "Error: hash calculate error\n" + unpackFailed(-3));
-    EXPECT_FALSE(pathExists(dir / "testdata"));
+    EXPECT_TRUE(failedWith(r, kCheckLine + "  a.txt", "Error: hash calculate error\n", -3))
+        << c.description;
+    EXPECT_FALSE(pathExists(dir / "testdata")) << c.description;
   }
 }
 
@@ -369,14 +395,15 @@
   writePackage({ZipEntrySpec("first.txt", "ok"), ZipEntrySpec("a.txt", "hello\n").withWrongCrc(),
                 ZipEntrySpec("later.txt", "never")});
   ZarvResult r = unpack({"-nocheck", "-list"});
-  EXPECT_EQ(r.out, kExtractLine + "  first.txt\n  a.txt\n");
-  EXPECT_EQ(r.err, "Error: cannot save target file\n" + unpackFailed(-153));
+  EXPECT_TRUE(failedWith(r, kExtractLine + "  first.txt\n  a.txt\n",
+                         "Error: cannot save target file\n", -153));
   EXPECT_EQ(readFile(dir / "testdata/first.txt"), "ok");
   EXPECT_FALSE(pathExists(dir / "testdata/a.txt"));
   EXPECT_FALSE(pathExists(dir / "testdata/later.txt"));
   writePackage({ZipEntrySpec("a.txt", "hello\n").withEncryptedFlag()});
   r = unpack({"-nocheck", "-force"});
-  EXPECT_EQ(r.err, "Error: cannot save target file\n" + unpackFailed(-153));
+  // Without -list only the extract line comes before the failure.
+  EXPECT_TRUE(failedWith(r, kExtractLine, "Error: cannot save target file\n", -153));
 }
 
 TEST_F(UnpackCommandTest, OverwriteQuestionNeedsExactlyYes) {
@@ -389,16 +416,15 @@
   // it, an empty line, end of input or a trailing carriage return all cancel with code -101.
   for (const std::string answer : {"y\n", "YES\n", "yes \n", " yes\n", "\n", "", "yes\r\n"}) {
     ZarvResult r = unpack({}, answer);
-    EXPECT_EQ(r.out, kCheckLine + kAllOk + "\n" + question + "Canceled.\n") << answer;
-    EXPECT_EQ(r.err, unpackFailed(-101)) << answer;
+    EXPECT_TRUE(failedWith(r, kCheckLine + kAllOk + "\n" + question + "Canceled.\n", "", -101))
+        << answer;
     r = unpack({"-silent"}, answer);
     // The question is printed even with -silent.
-    EXPECT_EQ(r.out, question + "Canceled.\n") << answer;
+    EXPECT_TRUE(failedWith(r, question + "Canceled.\n", "", -101)) << answer << " (-silent)";
     EXPECT_EQ(readFile(dir / "testdata/a.txt"), "old content that is longer") << answer;
   }
   ZarvResult r = unpack({"-silent"}, "yes\n");
-  EXPECT_EQ(r.out, question);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(passedWith(r, question));
   EXPECT_EQ(readFile(dir / "testdata/a.txt"), "hello\n");
   // Extraction writes into the existing directory: keep.txt survives, and the longer old a.txt is
   // replaced with no tail left over.
@@ -406,7 +432,7 @@
   writeFile(dir / "testdata/a.txt", "changed");
   // -force skips the question.
   r = unpack({"-force"});
-  EXPECT_EQ(r.out, kCheckLine + kAllOk + "\n" + kExtractLine);
+  EXPECT_TRUE(passedWith(r, kCheckLine + kAllOk + "\n" + kExtractLine));
   EXPECT_EQ(readFile(dir / "testdata/a.txt"), "hello\n");
 }
 
@@ -416,15 +442,15 @@
   // after the check output has already been printed.
   writeFile(dir / "out/testdata", "a file");
   const ZarvResult r = unpack({"-out", "out"});
-  EXPECT_EQ(r.out, kCheckLine + kAllOk + "\n");
-  EXPECT_EQ(r.err, "Error: cannot open output directory 'out/testdata'.\n" + unpackFailed(-114));
+  EXPECT_TRUE(failedWith(r, kCheckLine + kAllOk + "\n",
+                         "Error: cannot open output directory 'out/testdata'.\n", -114));
 }
 
 TEST_F(UnpackCommandTest, OutCreatesTheWholeChain) {
   writePackage(packageEntries(kFiles));
   // -out creates every missing directory of x/y/z/, and the trailing slash is accepted.
   const ZarvResult r = unpack({"-out", "x/y/z/", "-silent"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(passedWith(r, ""));
   EXPECT_EQ(readFile(dir / "x/y/z/testdata/b/c.txt"), "c content");
 }
 
@@ -433,8 +459,7 @@
   // use and the run ends with -100.
   writeFile(dir / "d/.zip", buildZip(packageEntries(kFiles)));
   const ZarvResult r = unpack({}, "", "d/.zip");
-  EXPECT_EQ(r.out, "Check from: \"d/.zip\"\n" + kAllOk + "\n");
-  EXPECT_EQ(r.err, unpackFailed(-100));
+  EXPECT_TRUE(failedWith(r, "Check from: \"d/.zip\"\n" + kAllOk + "\n", "", -100));
 }
 
 TEST_F(UnpackCommandTest, VerifyHookGetsTheQuotedExtractDirectory) {
@@ -447,18 +472,17 @@
   // Inside double quotes the backquote, the double quote and the dollar are each escaped with a
   // backslash. The directory is o`x"/p$q/, trailing slash included.
   const std::string quoted = "\"o\\`x\\\"/p\\$q/\"";
-  EXPECT_EQ(r.out, "Check from: \"p$q.zip\"\n" + kAllOk + "\nExtract to: \"o`x\"/p$q/\"\n\n" +
-                       "Verify Execute: 'sh hook.sh " + quoted + "'\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(passedWith(r, "Check from: \"p$q.zip\"\n" + kAllOk +
+                                "\nExtract to: \"o`x\"/p$q/\"\n\n" +
+                                "Verify Execute: 'sh hook.sh " + quoted + "'\n"));
   EXPECT_EQ(readFile(dir / "seen"), "o`x\"/p$q/");
   writeFile(dir / "fail.sh", "exit 3\n");
   // A hook that exits non-zero fails the run with -125, but the extracted files stay.
   r = unpack({"-verify", "sh fail.sh", "-force", "-silent"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: verify-exec 'sh fail.sh' execute error.\n" + unpackFailed(-125));
+  EXPECT_TRUE(failedWith(r, "", "Error: verify-exec 'sh fail.sh' execute error.\n", -125));
   EXPECT_EQ(readFile(dir / "testdata/a.txt"), "hello\n");
   r = unpack({"-verify", "no-such-command-here", "-force", "-silent"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
   // Searched with find, since the shell may add its own message about the unknown command to err.
   EXPECT_NE(r.err.find("Error: verify-exec 'no-such-command-here' execute error.\n" +
@@ -466,8 +490,7 @@
             std::string::npos);
   // -nocheck also skips the verify hook, so the failing script leaves the status at 0.
   r = unpack({"-verify", "sh fail.sh", "-force", "-nocheck", "-silent"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(passedWith(r, ""));
 }
 
 }  // namespace
